When a test of the program's entry fails, its output rarely says why. A failed check on error boxes does not show what the boxes said. The 20-second timeout does not tell which windows are still open. If the live test finds no menu, it waits out that timeout and then reports unrelated failures, and a renamed item is reported as unchecked. A message box without an OK button crashes the run, and a wrong box count hides the remaining exception rows. Failures should name their cause, promptly, and every existing check must stay.

The checks here are sound while they pass, so what I want to improve is what they say and do when they fail. The program runs whole inside the test process, with its own event loop. A failing check is therefore often the only view of what happened in that loop, and at present that view is thin.

The poorest case is the live test. Its scenario asserts that a popup menu is active, and ASSERT_NE returns from the lambda when there is none. Form1->close() stands at the end of the same lambda, so it is skipped and the program keeps running until the 20-second timeout fires. One cause then gives four failures: "no menu opened", "the program did not end", "the live item was not checked" and the message about the mode not being turned off. The last two come only from the initial values, since checked starts as false and liveAfter as true.

The same test has a quieter fault. If the menu opens but no action has the expected caption, the loop simply finds nothing. The form does close, yet checked is still false, so the output claims that the live item was not checked when in truth it was not found. Suppose that the caption changes by one word. Today the message points at the check mark, whereas it should say that the item is missing and list the captions that the menu does have.

For the early return I use qScopeGuard, which closes Form1 however the scenario ends. I could instead call Form1->close() before each return, but then every assertion added later would need the same care. On the passing path the order stays as it is: liveAfter is read from Form1->Live first, and the guard closes the window when the lambda ends.

The search becomes a plain loop that remembers the matching action and collects the captions. The check mark is read before the menu closes, and the menu now closes whether or not the item is found, so no popup is left over the closing form. A second ASSERT_NE then covers the missing item. After RunProgram returns, the test stops if HasFatalFailure() is true, because checked and liveAfter mean nothing once the scenario has been cut short. With no menu, the new lines should give one failure almost at once, instead of four after 20 seconds.

The box watcher has a harsher weakness. It calls click() directly on box->button(QMessageBox::Ok), and button() returns null when the box has no such button. A yes-or-no question would therefore crash the whole test process, and the report would be lost with it. The framework's standard error box is probably always given an OK button, so the present scenarios should not get there, but an unexpected box is exactly what a watcher ought to report. The new code records a failure with the box's title and text, then calls reject(). I prefer reject() to close(), because a message box without an escape button can ignore close().

The timeout message gains the visible top-level windows, each with its class name and title, and the boxes answered so far. If the main window is still open, its class TForm1 appears in that list. If a dialog holds the program up, the dialog appears as well. The timeout still fails the test and still exits the loop with 0, so only its text differs.

The box checks share one description, built from the global boxes vector: how many were seen, then the icon, title and text of each. Take the case where Cancel unexpectedly produces a box with the text "paint failed". Today EXPECT_TRUE(boxes.empty()) says only that the value is false. With the description streamed in, the output also has "error boxes seen: 1" and a line ending in text "paint failed". A streamed message is evaluated only when the check fails, so a passing run does no extra work.

In the exception table the text is compared as QString. GoogleTest has no printer for that type here, so it probably prints the characters as raw bytes, which is no help for a message in Cyrillic. I keep the comparison itself and stream both the boxes seen and the expected text as UTF-8 through toStdString(). Converting both sides to std::string before comparing would also work, but it would alter the check just to improve its wording.

ASSERT_EQ on boxes.size() protects boxes[0], but it also leaves the test body at the first bad row. If "framework_exception_in_click" showed two boxes, the four other rows would not run, and nobody could tell whether the fault is general or belongs to that row. I replace it with EXPECT_EQ followed by a continue when the size is not 1. The test still fails in that case, boxes[0] is still read only when there is exactly one box, and the later rows still get their turn.

None of this needs anything from the program beyond what the tests already use. QScopeGuard and QStringList come from Qt, which the tests already depend on, so two includes are enough. The two descriptions are free functions beside the state they read, since the timeout, the watcher and several tests can then share them. I considered a gtest printer for Box, but it would help only where a Box is itself compared, and no check does that.

I add no test for the failure paths themselves, since provoking them would mean deliberately failing tests. What has to hold is that every expectation from before is still made on a normal run: exit codes 0 and 1, five points after OK, no boxes after a normal end, and one critical box with the right text and title for each row. To check the new messages, it is enough to misspell the caption locally once and read the output.

@@ -14,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
@@ -30,6 +32,30 @@
 // What a scenario does inside the running program, and what it saw of error boxes.
 std::function<void()> scenario;
 std::vector<Box> boxes;
+
+// For a failure's message: the boxes seen so far, with what each said.
+std::string BoxesSeen()
+{
+    std::string seen = "error boxes seen: " + std::to_string(boxes.size());
+    for (const Box& box : boxes) {
+        seen += box.icon == QMessageBox::Critical ? "\n  critical icon" : "\n  another icon";
+        seen += ", title \"" + box.title.toStdString() + "\", text \"" + box.text.toStdString() + "\"";
+    }
+    return seen;
+}
+
+// For a failure's message: the windows on the screen, by class and title.
+std::string WindowsOpen()
+{
+    std::string open;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            open += "\n  " + std::string(widget->metaObject()->className());
+            open += " \"" + widget->windowTitle().toStdString() + "\"";
+        }
+    }
+    return open.empty() ? std::string("none") : open;
+}
 
 // Answers every error box as a user would, after noting what it said.
 void WatchForBoxes()
@@ -40,14 +66,21 @@
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible()) {
                 boxes.push_back({box->windowTitle(), box->text(), box->icon()});
-                box->button(QMessageBox::Ok)->click();
+                if (auto* ok = box->button(QMessageBox::Ok)) {
+                    ok->click();
+                } else {
+                    // Not an error box: said here, and dismissed so that the program goes on.
+                    ADD_FAILURE() << "a box without an OK button, title \"" << box->windowTitle().toStdString()
+                                  << "\", text \"" << box->text().toStdString() << "\"";
+                    box->reject();
+                }
             }
         }
     });
     watcher->start(10);
     // A scenario that never ends the program fails instead of hanging the test.
     QTimer::singleShot(20'000, qApp, [] {
-        ADD_FAILURE() << "the program did not end";
+        ADD_FAILURE() << "the program did not end; windows open: " << WindowsOpen() << "\n" << BoxesSeen();
         QCoreApplication::exit(0);
     });
 }
@@ -85,7 +118,7 @@
         Form1->Button2->click();
     }), 0);
     EXPECT_EQ(count, 5);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxesSeen();
     EXPECT_EQ(Form1, nullptr) << "the window outlived the program";
 }
 
@@ -99,19 +132,28 @@
                       const QPoint at(200, 40);
                       QContextMenuEvent click(QContextMenuEvent::Mouse, at, Form1->PaintBox1->mapToGlobal(at));
                       QCoreApplication::sendEvent(Form1->PaintBox1, &click);
+                      // Ends the program also where an assertion leaves the scenario early.
+                      const auto closing = qScopeGuard([] { Form1->close(); });
                       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                      ASSERT_NE(menu, nullptr) << "no menu opened";
-                      for (QAction* action : menu->actions())
-                          if (action->text() == QStringLiteral("Те же точки при изменении чисел")) {
-                              checked = action->isChecked();
-                              menu->close();
-                              action->trigger();
-                          }
+                      ASSERT_NE(menu, nullptr) << "no menu opened; windows open: " << WindowsOpen();
+                      QAction* live = nullptr;
+                      QStringList captions;
+                      for (QAction* action : menu->actions()) {
+                          captions << action->text();
+                          if (action->text() == QStringLiteral("Те же точки при изменении чисел"))
+                              live = action;
+                      }
+                      checked = live && live->isChecked();
+                      menu->close();
+                      ASSERT_NE(live, nullptr) << "no live item in the menu, which has: "
+                                               << captions.join(QStringLiteral(", ")).toStdString();
+                      live->trigger();
                       liveAfter = Form1->Live;
-                      Form1->close();
                   },
                   {"--live"}),
               0);
+    if (HasFatalFailure())
+        return;  // the scenario was cut short and has said why
     EXPECT_TRUE(checked) << "the live item was not checked";
     EXPECT_FALSE(liveAfter) << "choosing the checked item did not turn the mode off";
 }
@@ -119,7 +161,7 @@
 TEST(Entry, CloseBoxEndsWithZero)
 {
     EXPECT_EQ(RunProgram([] { Form1->close(); }), 0);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxesSeen();
 }
 
 TEST(Entry, ExceptionsFromHandlersShowOneErrorBoxAndEndWithOne)
@@ -166,10 +208,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(RunProgram(row.fault), 1);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, row.message);
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(boxes[0].title, QStringLiteral("graph-components"));
+        EXPECT_EQ(boxes.size(), 1u) << BoxesSeen();
+        if (boxes.size() != 1)
+            continue;  // the other rows still run
+        EXPECT_EQ(boxes[0].text, row.message)
+            << BoxesSeen() << "\nexpected text: \"" << row.message.toStdString() << "\"";
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical) << BoxesSeen();
+        EXPECT_EQ(boxes[0].title, QStringLiteral("graph-components")) << BoxesSeen();
     }
 }
 
